--wait and --timeout accept plain seconds only. Someone who wants a pause of a minute and a half between pictures has to work out 90, and --wait 1.5m or --timeout 2m is refused as a usage error. Let both options also take a number followed by m for minutes or h for hours, in either letter case. --wait may have a fraction, while --timeout stays a whole number. Plain numbers must mean what they mean today, and the present upper limits must still hold. The error messages and the usage text should mention the new forms.

Both options turn their text into a number with a parser that knows only seconds. The --wait callback dereferences ParseSeconds(value), and its check calls ParseSeconds(v). The --timeout callback and check both call ParseWhole with the range 1 to kMaxTimeoutSeconds. A trailing letter makes the text malformed for either parser, so the check refuses it and the message asks for seconds. That is awkward for longer durations, because the user has to do the conversion by hand. --limit-rate already accepts forms such as 500k and 2M, so a unit letter at the end of a value is a familiar idea on this command line.

The most direct place for the units would be ParseSeconds itself. I decide against it because that function is public and its header promises whole milliseconds for texts like "2" and "0.5", and nothing for a malformed number. The tests hold it to a set of refused inputs too. Accepting letters there would widen a declared contract without updating its description. A separate ParseWait next to the other private parsers leaves ParseSeconds alone and hands every text without a unit letter straight to it, so plain numbers give the same result as now.

Both options need to recognise the same letters, so that step belongs in one helper, TakeTimeUnit. It removes a trailing m or h in either case and returns 60 or 3600. For any other ending it returns 1 and leaves the text as it is. I leave out a letter for seconds, since seconds are already the meaning of a bare number. Upper-case M means minutes here and a multiple of bytes in --limit-rate, but each option has its own examples in its message, so I expect no confusion.

For --wait with a unit, I multiply the decimal count by the unit before comparing it with kMaxWaitSeconds and before rounding. Multiplying the result of ParseSeconds would be shorter, but it rounds to thousandths first, and with hours that error would grow to more than a second. With the multiplication done first, 0.0125h gives exactly 45000 milliseconds. The bound applies to the converted duration, so 24h is accepted and 25h is refused.

For --timeout, the fields and the rest of the program want whole seconds, so ParseTimeout keeps using ParseWhole and only narrows its upper bound to kMaxTimeoutSeconds / unit. With the limit of 3600 seconds that permits 60m and 1h, and refuses 61m and 2h. Checking the count before multiplying also means the int product cannot overflow. A fraction such as 1.5m is still refused for --timeout, because the count has to be whole.

Two inputs show the difference. Today --wait 1.5m fails the check, and the message says the value should be seconds such as 2 or 0.5. With ParseWait the unit is 60, the count is 1.5 and waitMilliseconds becomes 90000. Today --timeout 2m is refused in the same way, whereas ParseTimeout gives 120 seconds. --wait 0.5 still reaches ParseSeconds and gives 500, and --timeout 15 is parsed with a unit of 1 and therefore with the same range of 1 to 3600 as before.

The check and the callback of each option have to move to the new parser together. The callback dereferences the optional, so a check that accepts more than the callback's parser would be a real bug. The messages keep their present wording at the start and add the unit forms after it. The usage text gets a short explanation below --timeout that covers both options and says that --timeout takes whole numbers only.

A test should go through the command line, because the new parsers are private to this file. It should pin 1.5m and 1H for --wait, 2m and 1h for --timeout, and the plain values beside them. The refusals worth pinning are a lone m, 5mm, 500ms and 25h for --wait, and 0m, 1.5m, 61m and 2h for --timeout. A lone letter leaves an empty number, and only one letter is ever removed, so a doubled unit fails in the number parser.

@@ -52,6 +52,33 @@
   return value;
 }
 
+// Takes a trailing unit letter off `text` and returns the seconds it stands for: "m" is a minute
+// and "h" an hour, in either case. Any other text stays whole and counts seconds.
+int TakeTimeUnit(std::string_view& text) {
+  const char last = text.empty() ? '\0' : text.back();
+  const int unit = last == 'm' || last == 'M' ? 60 : last == 'h' || last == 'H' ? 3600 : 1;
+  if (unit != 1) text.remove_suffix(1);
+  return unit;
+}
+
+// The value of --wait in milliseconds: what ParseSeconds takes, or a decimal number with a unit.
+// The limit holds for the converted time, so "24h" is accepted and "25h" is not.
+std::optional<int64_t> ParseWait(std::string_view text) {
+  const int unit = TakeTimeUnit(text);
+  if (unit == 1) return ParseSeconds(text);
+  const std::optional<double> count = ParseDecimal(text);
+  if (!count || *count * unit > kMaxWaitSeconds) return std::nullopt;
+  return static_cast<int64_t>(std::llround(*count * unit * 1000));
+}
+
+// The value of --timeout in seconds: a whole number, with or without a unit.
+std::optional<int> ParseTimeout(std::string_view text) {
+  const int unit = TakeTimeUnit(text);
+  const std::optional<int> count = ParseWhole(text, 1, kMaxTimeoutSeconds / unit);
+  if (!count) return std::nullopt;
+  return *count * unit;
+}
+
 // A CLI11 check whose message says what the option takes, in the user's words.
 CLI::Validator Accepting(std::string expected, bool (*valid)(std::string_view)) {
   return CLI::Validator(
@@ -114,9 +141,9 @@
                         [](std::string_view v) { return ParseRate(v).has_value(); }));
   app.add_option_function<std::string>(
          "--wait",
-         [&command](const std::string& value) { command.waitMilliseconds = *ParseSeconds(value); })
-      ->check(Accepting("秒数（如 2 或 0.5）",
-                        [](std::string_view v) { return ParseSeconds(v).has_value(); }));
+         [&command](const std::string& value) { command.waitMilliseconds = *ParseWait(value); })
+      ->check(Accepting("秒数（如 2 或 0.5），或带单位的时长（如 5m、1h）",
+                        [](std::string_view v) { return ParseWait(v).has_value(); }));
   app.add_flag("--random-wait", command.randomWait);
   app.add_option_function<std::string>("--retries",
                                        [&command](const std::string& value) {
@@ -127,12 +154,10 @@
       }));
   app.add_option_function<std::string>("--timeout",
                                        [&command](const std::string& value) {
-                                         command.timeoutSeconds =
-                                             *ParseWhole(value, 1, kMaxTimeoutSeconds);
+                                         command.timeoutSeconds = *ParseTimeout(value);
                                        })
-      ->check(Accepting("1 到 3600 的整数秒数", [](std::string_view v) {
-        return ParseWhole(v, 1, kMaxTimeoutSeconds).has_value();
-      }));
+      ->check(Accepting("1 到 3600 的整数秒数，或整分、整时（如 2m、1h）",
+                        [](std::string_view v) { return ParseTimeout(v).has_value(); }));
   app.add_flag("--write-xmp", command.writeXmp);
 }
 
@@ -144,6 +169,8 @@
          "  --random-wait          等待时间取 --wait 的 0.5 到 1.5 倍之间的随机值\n"
          "  --retries N            连接、发送或接收失败的图片再试 N 次（默认 2）\n"
          "  --timeout 秒数         图片连接和等待数据的时限（整秒，默认 15）\n"
+         "                         --wait 和 --timeout 的数值后可加 m（分）或 h（时），\n"
+         "                         如 --wait 1.5m、--timeout 2m（--timeout 只收整数）\n"
          "  --write-xmp            在每个图片旁写 n.jpg.xmp（描述、作者、标题、来源地址）\n";
 }
 
